The headless backend quietly loses part of what a scripted run gives it. Message-box answers queued after the 64th since the last clear are dropped, so those boxes get the default answer. Long box texts and captions are cut short, possibly in the middle of a UTF-8 character. Opening the display while a frame buffer is still held leaks that buffer. Please keep each queued answer and the whole text and caption, and release the old buffer on reopening. A returned text or caption need only stay valid until the next box or clear. Default answers and frame contents stay as they are.

The headless state is one flat record, and two of its jobs use storage that does not fit them. The message-box script lives in fixed arrays: 64 ints for the answers, 4096 chars for the last text and 1024 for the last caption. The presented frame is a raw `uint32_t*` that `hl_open` fills from `std::calloc` and `hl_close` frees by hand. Both arrangements fail without saying so.

The answer queue is the most serious case. `HeadlessQueueAnswer` stores an answer only while `answer_count` is below 64 and otherwise does nothing. `hl_message_box` hands out answers by advancing `answer_next`, and it never lowers `answer_count`. The 64 places are therefore a total between two calls of `HeadlessClearAnswers`, not a limit on how many answers wait at once. A script that queues one answer, shows one box and repeats still stops working after the 64th.

The consequence is a wrong answer, not a missing one. Suppose a script queues 64 times `MB_ANSWER_NO` and then one `MB_ANSWER_CANCEL`, and the program shows 65 boxes with `MB_BUTTONS_YES_NO_CANCEL`. Today the first 64 boxes return 7, the fifth-and-sixtieth finds the queue used up and returns `MB_ANSWER_YES`, which is 6. The script asked for 2. With a queue that grows, the last box returns 2, and a sixty-sixth would get the default Yes.

This matters because the headless tool takes a script's answers and passes each one to `HeadlessQueueAnswer` in a loop. The function returns void, so the loop has no way to learn that an answer was discarded. The run simply takes a different path from the one the script describes. Reporting the overflow would need a different signature, while removing the limit needs no cooperation from callers.

The texts have a similar problem. `std::snprintf` keeps at most 4095 bytes of the text and 1023 of the caption, plus the terminator. The strings are UTF-8, and `snprintf` counts bytes, so the cut can fall inside a character. Take a caption of 1022 ASCII letters followed by one three-byte character, 1025 bytes in all. Today `HeadlessLastMessageCaption` returns the letters and the first byte of that character, which is not valid UTF-8. With a growing string it returns all 1025 bytes.

The frame buffer has an ownership gap. `hl_open` assigns the new `calloc` result over `g_headless.frame` without looking at what is there, so an open that is not preceded by `hl_close` loses the old buffer. If the new allocation fails in that situation, the pointer becomes null but `frame_valid` keeps its old value, because the early return comes before it is reset. `HeadlessPresentedFrame` checks only `frame_valid`, so it would then return true with a null pixel pointer. The layer above probably pairs opens with closes, but this backend should not depend on that.

I could raise the constants, to 1024 answers and 64 KB of text for example. That only moves the point at which a script goes wrong, and it keeps the silent drop. I could also rewind the counters once the queue is empty, which would help the script that queues one answer at a time but not the tool that queues everything up front. Growing containers remove both cases and make the code shorter where it is used.

I therefore split the two jobs out of the flat record into two small classes in the same anonymous namespace. `MessageBoxScript` holds the waiting answers, the box count and the last text and caption. `FrameStore` holds the packed pixels, their size and whether anything has been presented. The platform functions and the public `Headless` functions then forward to them. The clock, the date and the one-shot flags stay in `HeadlessState`, since plain fields suit them.

For the answers I choose `std::deque` over a vector with an index. An answer leaves the queue when a box takes it, so there is no second counter to keep in step and used answers do not pile up in a long run. The order in which answers are used stays first in, first out, and the fallback remains `MB_ANSWER_OK` for an OK box and `MB_ANSWER_YES` for any other. For the texts, `std::string` is the obvious choice.

For the pixels I keep `std::calloc` and put the result in a `std::unique_ptr` with a deleter that calls `std::free`. A vector would report a failed allocation by throwing, while `hl_open` has to return -1, so it would need a catch block for that. Keeping `calloc` means that the zeroed contents and the failure result stay the same. `FrameStore::Open` first calls `Close`, which releases the earlier buffer and clears the presented flag. A failed reopen then leaves no buffer, and `HeadlessPresentedFrame` returns false.

The order inside `hl_open` matters for the requested failure. `fail_start` is still tested and consumed before the frame store is touched, so that path changes nothing else, as today. In `hl_present` the size check and the row copy move into `FrameStore::Store`, and the clock advances by `present_cost` only after a successful store. A frame with the wrong size is still refused with -1, and it leaves both the previous picture and the clock alone. The `open` flag goes away, because `hl_open` and `hl_close` only set it and the frame store already knows whether it holds a buffer.

One difference concerns the pointers that the text functions return. Today they point at arrays that live as long as the program, so a held pointer always shows the latest text. A string may move its storage when a longer text arrives, so a pointer is good only until the next box or clear. The startup tests compare the result immediately, so they are unaffected, and I state the rule in a comment beside the functions. Null is a second difference: `std::string` cannot be assigned from a null pointer. The interface promises UTF-8 texts, and `ShowMessageBox` probably always passes converted strings, but that is worth checking.

The state now also has constructors and a destructor that may do real work. Tests and tools select the backend before anything else runs, so use from another file's static initialiser is unlikely. The reverse case, a close that runs during static destruction, should be ruled out by looking at how the media layer shuts down. The header `cstdio` is needed only for the `snprintf` calls, so it gives way to the headers of the containers and the smart pointer.

A test should queue more than 64 answers with a distinctive last one, show that many boxes and check the last answer, then show one more and expect the default. It should show a box with a text beyond 4095 bytes and a caption beyond 1023 and compare both whole. A clear should still bring the count to 0 and both strings to empty. For the frame, opening twice and presenting should give back the second size and its pixels, and the leak itself is best pinned by running that case under a leak checker. A present with a mismatched width should still return -1 without moving the clock.

@@ -2,36 +2,115 @@
  * Headless window, clock and message boxes: the same operations with no
  * display, driven by the caller.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "media/headless.h"
 #include "media/media_local.h"
 
 namespace {
+
+/// The message boxes of a scripted run: the answers still waiting, the number of boxes shown, and
+/// the whole text and caption of the last one.
+class MessageBoxScript {
+public:
+    void Queue(int answer) { answers_.push_back(answer); }
+
+    /// Records a box and returns its answer, taking it from the front of the queue.
+    int Show(const char* text, const char* caption, int buttons) {
+        ++shown_;
+        text_ = text;
+        caption_ = caption;
+        // With the queue used up, an OK box gets OK and any other box gets Yes.
+        if (answers_.empty()) return buttons == MB_BUTTONS_OK ? MB_ANSWER_OK : MB_ANSWER_YES;
+        int answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+    void Clear() {
+        answers_.clear();
+        shown_ = 0;
+        text_.clear();
+        caption_.clear();
+    }
+
+    int shown() const { return shown_; }
+    const char* last_text() const { return text_.c_str(); }
+    const char* last_caption() const { return caption_.c_str(); }
+
+private:
+    std::deque<int> answers_;
+    int shown_ = 0;
+    std::string text_;
+    std::string caption_;
+};
+
+/// The last presented frame, tightly packed: one row of width pixels after another, whatever pitch
+/// the caller used.
+class FrameStore {
+public:
+    /// Makes a zeroed buffer in place of any earlier one; 0 or -1. Last reports nothing until a
+    /// frame has been stored.
+    int Open(int width, int height) {
+        Close();
+        // The multiply is done in size_t, so a large width times height does not wrap as an int
+        // product could.
+        size_t count = static_cast<size_t>(width) * height;
+        pixels_.reset(static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))));
+        if (!pixels_) return -1;
+        width_ = width;
+        height_ = height;
+        return 0;
+    }
+
+    void Close() {
+        pixels_.reset();
+        presented_ = false;
+    }
+
+    /// Copies a frame in; -1 when its size differs from the one opened, and the previous frame
+    /// stays.
+    int Store(const uint32_t* pixels, int width, int height, int pitch) {
+        if (!pixels_ || width != width_ || height != height_) return -1;
+        // The copy goes row by row because the source pitch may exceed the width.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(pixels_.get() + static_cast<size_t>(y) * width,
+                        pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
+        presented_ = true;
+        return 0;
+    }
+
+    bool Last(const uint32_t** pixels, int* width, int* height, int* pitch) const {
+        if (!presented_) return false;
+        *pixels = pixels_.get();
+        *width = width_;
+        *height = height_;
+        *pitch = width_;
+        return true;
+    }
+
+private:
+    struct Free {
+        void operator()(uint32_t* p) const { std::free(p); }
+    };
+    std::unique_ptr<uint32_t[], Free> pixels_;
+    int width_ = 0, height_ = 0;
+    bool presented_ = false;
+};
 
 struct HeadlessState {
     uint32_t clock = 0;
     bool date_set = false;
     DateTime date{};
-    // Queued answers stay in the array; answer_next walks through them until HeadlessClearAnswers
-    // rewinds both counters.
-    int answers[64] = {};
-    int answer_count = 0;
-    int answer_next = 0;
-    int boxes_shown = 0;
-    char last_text[4096] = "";
-    char last_caption[1024] = "";
+    MessageBoxScript boxes;
     bool fail_start = false;
     bool close_requested = false;
-    bool open = false;
-    // Holds the last presented frame tightly packed, one row of frame_width pixels after another,
-    // whatever pitch the caller used.
-    uint32_t* frame = nullptr;
-    int frame_width = 0, frame_height = 0;
-    bool frame_valid = false;
+    FrameStore frame;
     int desktop_width = 1280, desktop_height = 720;
     uint32_t present_cost = 0;
 };
@@ -44,26 +123,10 @@
         g_headless.fail_start = false;
         return -1;
     }
-    // The multiply is done in size_t, so a large width times height does not wrap as an int
-    // product could.
-    size_t count = static_cast<size_t>(vs.width) * vs.height;
-    g_headless.frame = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-    if (!g_headless.frame) return -1;
-    g_headless.frame_width = vs.width;
-    g_headless.frame_height = vs.height;
-    // The calloc'd buffer is zeroed, but HeadlessPresentedFrame reports nothing until a present
-    // succeeds.
-    g_headless.frame_valid = false;
-    g_headless.open = true;
-    return 0;
-}
-
-void hl_close() {
-    std::free(g_headless.frame);
-    g_headless.frame = nullptr;
-    g_headless.frame_valid = false;
-    g_headless.open = false;
-}
+    return g_headless.frame.Open(vs.width, vs.height);
+}
+
+void hl_close() { g_headless.frame.Close(); }
 
 int hl_pump() {
     if (g_headless.close_requested) {
@@ -74,16 +137,8 @@
 }
 
 int hl_present(const uint32_t* pixels, int width, int height, int pitch) {
-    // A frame whose size differs from the one opened is refused, leaving the previous frame and
-    // the clock unchanged.
-    if (!g_headless.frame || width != g_headless.frame_width || height != g_headless.frame_height)
-        return -1;
-    // The copy goes row by row because the source pitch may exceed the width; each destination row
-    // starts at y times width.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(g_headless.frame + static_cast<size_t>(y) * width,
-                    pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
-    g_headless.frame_valid = true;
+    // A refused frame leaves the clock unchanged.
+    if (g_headless.frame.Store(pixels, width, height, pitch) != 0) return -1;
     // Presenting costs present_cost milliseconds of clock time, which is 0 unless
     // HeadlessSetPresentCost was called.
     g_headless.clock += g_headless.present_cost;
@@ -91,15 +146,7 @@
 }
 
 int hl_message_box(const char* text, const char* caption, int buttons) {
-    ++g_headless.boxes_shown;
-    // Text longer than the buffer is cut short by snprintf, so HeadlessLastMessageText may return
-    // a truncated string.
-    std::snprintf(g_headless.last_text, sizeof g_headless.last_text, "%s", text);
-    std::snprintf(g_headless.last_caption, sizeof g_headless.last_caption, "%s", caption);
-    if (g_headless.answer_next < g_headless.answer_count)
-        return g_headless.answers[g_headless.answer_next++];
-    // With the queue used up, an OK box gets OK and any other box gets Yes.
-    return buttons == MB_BUTTONS_OK ? MB_ANSWER_OK : MB_ANSWER_YES;
+    return g_headless.boxes.Show(text, caption, buttons);
 }
 
 uint32_t hl_clock() { return g_headless.clock; }
@@ -169,33 +216,24 @@
 }
 
 void HeadlessQueueAnswer(int answer) {
-    // Answers past the 64th are dropped, so those boxes get the default answer.
-    if (g_headless.answer_count < 64) g_headless.answers[g_headless.answer_count++] = answer;
+    g_headless.boxes.Queue(answer);
 }
 
 void HeadlessClearAnswers() {
     // Also resets the box count and the last text and caption, so the counters cover only what
     // follows.
-    g_headless.answer_count = 0;
-    g_headless.answer_next = 0;
-    g_headless.boxes_shown = 0;
-    g_headless.last_text[0] = '\0';
-    g_headless.last_caption[0] = '\0';
-}
-
-int HeadlessMessageBoxCount() { return g_headless.boxes_shown; }
-const char* HeadlessLastMessageText() { return g_headless.last_text; }
-const char* HeadlessLastMessageCaption() { return g_headless.last_caption; }
+    g_headless.boxes.Clear();
+}
+
+int HeadlessMessageBoxCount() { return g_headless.boxes.shown(); }
+// The returned strings stay valid until the next message box or HeadlessClearAnswers.
+const char* HeadlessLastMessageText() { return g_headless.boxes.last_text(); }
+const char* HeadlessLastMessageCaption() { return g_headless.boxes.last_caption(); }
 void HeadlessFailNextStart(bool fail) { g_headless.fail_start = fail; }
 void HeadlessRequestClose() { g_headless.close_requested = true; }
 
 bool HeadlessPresentedFrame(const uint32_t** pixels, int* width, int* height, int* pitch) {
-    if (!g_headless.frame_valid) return false;
-    *pixels = g_headless.frame;
-    *width = g_headless.frame_width;
-    *height = g_headless.frame_height;
-    *pitch = g_headless.frame_width;
-    return true;
+    return g_headless.frame.Last(pixels, width, height, pitch);
 }
 
 void HeadlessSetDesktopSize(int width, int height) {
